The remittance benchmark measures the generation and its plain SQLite references once per run and prints ratios against a target of 1.5. On a machine shared with other work, one disturbed run can put the ratio on either side of that target, and nothing in the output shows it.

Let the user ask for several rounds with `--rodadas=N`, each on freshly filled tables. The printed times and ratios should then be medians, with the lowest and highest ratios shown as well. The option may stand before or after the sizes. Without it, the benchmark measures one round and prints what it prints today.

The benchmark exists to answer one question: how much more the generation costs than the bare row changes, with a target below 1.5 printed beside the answer. Today `main` measures the generation once, replays the row changes once, writes the file's bytes once, and divides. Each ratio therefore rests on one sample above the line and one sample below it.

That is weak for the kind of work being measured. The generation commits a transaction over table files, and both references sync to disk, so the wall time depends on what else the disk is doing. The processor time is steadier, but it is still a single reading. A slow sync in the replay makes the ratio look better than it is, and a slow sync in the generation makes it look worse. The output gives no hint that either has happened.

Running the program several times by hand is possible, but the user then has to collect the figures and work out the middle value. The program already knows which numbers belong together, so I prefer to repeat the measurement inside it and print one summary.

The main constraint is that a round cannot reuse the tables of the round before. The generation brings the debits to the date, fills RET_DEBITO and advances the remittance number, so a second call on the same folder would do different work. It would also find a file already at the output path. Each round therefore needs new tables, a new copy for the replay and an empty place for the file.

The simplest way to get that is to make the measured part of `main` a function, `measure`, that owns its `QTemporaryDir`. Everything it creates lives under that folder and disappears when the function returns. The engine's connections are already dropped by `db::Session::instance().reset()` after a successful generation, before the folder is removed. I considered a loop inside `main` with numbered folders, but that needs its own cleanup and would leave the files of all rounds on disk until the end.

`measure` returns `std::optional<Round>`. The three failure exits that now return 1 from `main` return an empty optional instead, and `main` turns that into exit code 1. The two error texts stay as they are. A failed round ends the run at once, because a median over the rounds that happened to succeed would hide the failure.

I use the median rather than the mean or the minimum. A mean is pulled by the one disturbed round that the option is meant to neutralise. A minimum suits pure computation, but here it could pair the luckiest generation with the luckiest replay, taken from different rounds. For an even number of rounds, `median` gives the mean of the two middle values, which is the usual convention.

The ratios need a decision of their own. I take each ratio inside its round and then the median of those ratios, instead of dividing the median times. The generation and its references in one round run shortly after each other, so they probably meet a similar load, and that pairing is worth keeping. It also guarantees that the printed ratio lies between the lowest and highest ratios printed with it. The price is that, with several rounds, dividing the two printed times may not give exactly the printed ratio.

As an example, suppose three rounds give wall ratios of 1.38, 1.92 and 1.41. Under the present code a run prints whichever one it meets, and 1.92 alone would look like a missed target. With `--rodadas=3` the line shows 1.41, and the line about the rounds shows 1.38 to 1.92, so the reader sees both the typical cost and the disturbance. With one round, the median of a single value is that value and each ratio is the same division as now, so the output keeps its present form. The line about the rounds appears only when `count` is above 1.

The option also has to be parsed without disturbing the sizes, which are read by position from `args`. At present, `--rodadas=5 30000` would make `args[0]` the option text, whose `toInt()` is 0, so the floor gives 100 debits and 30000 is taken as the number of members. I remove the option from `args` before the sizes are read, as already happens with `--sem-passo`. The same command line then gives five rounds of 30000 debits and 18000 members, wherever the option stands. A value that is zero, negative or not a number becomes one round, in keeping with the `std::max` floors used for the sizes.

The memory figures must not become medians. `bench::peakMemoryMb` reports the most the process has held since it started, so in a second round the figure after filling would already include the first generation. Only the first round gives a meaningful pair of values, and `main` prints that pair. The row count, the byte count and the summary lines also come from the first round, because every round fills its tables from the same two sizes and generates for the same dates.

The date step at the end keeps its loop over three sizes and is timed once per size. Its purpose is to show growth between 10000 and 100000 debits, which is a coarser question than whether a ratio falls below 1.5, so I leave it alone and say so in the comment at the top. It does need a temporary folder of its own in `main`, because the one it uses now moves into `measure`.

The rest is small. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, and `std::optional` for `<optional>`, so I include both directly. The sum that forms the second reference moves into `measure` together with its ratio, and the comment that explains it goes to the `both` field of `Round`.

As for checking, a run without the option should print the same lines in the same format as before, with no line about rounds. A run with `--rodadas=3` and small sizes should print that line, and each ratio should lie inside its range. Placing the option before and after the sizes should give the same debit and member counts in the first line. An even count such as 2 is also worth trying, because it takes the other branch of `median`.

@@ -6,6 +6,9 @@
 // least that putting its bytes in place durably takes (one write beside it, fsync, rename:
 // bench::writeFileDurably); both ratios are printed. Neither reference does the generation's
 // own safeguards (reading the file back, the pending-file record, the lock, the undo record).
+// "--rodadas=N" measures the generation and its references N times, each time on tables filled
+// afresh, and prints the medians with the lowest and highest ratios; without it they are
+// measured once. The date step is timed once per size either way.
 #include "bench/BenchSupport.h"
 #include "core/store/StoreSchema.h"
 #include "remittance/GerarRemessa.h"
@@ -21,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,19 +93,50 @@
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // removeAll returns how many copies it took out, so step is true only when "--sem-passo" was
-    // absent.
-    const bool step = !args.removeAll("--sem-passo");
-    const int debits = args.size() > 0 ? std::max(100, args[0].toInt()) : 100000;
-    // With no second argument the members are 60% of the debits, e.g. 60000 for 100000; the floors
-    // are 100 debits and 10 members.
-    const int members = args.size() > 1 ? std::max(10, args[1].toInt()) : debits * 6 / 10;
+// What one round gave. `both` is the second reference: the row changes plus the durable write of
+// the same bytes. The ratios are the generation's times over those of each reference.
+struct Round {
+    bench::Times whole, reference, file, both, ratio, ratioBoth;
+    qint64 rows, bytes;
+    double filledMb, generatedMb;
+    QString summary;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of one figure of the rounds, wall and processor each on its own.
+bench::Times median(const QVector<Round>& rounds, bench::Times Round::*figure)
+{
+    QVector<double> wall, cpu;
+    for (const Round& r : rounds) {
+        wall << (r.*figure).wall;
+        cpu << (r.*figure).cpu;
+    }
+    return {median(wall), median(cpu)};
+}
+
+// The lowest and highest of one ratio of the rounds, as text.
+QString spread(const QVector<Round>& rounds, bench::Times Round::*ratio)
+{
+    bench::Times low = rounds.first().*ratio, high = low;
+    for (const Round& r : rounds) {
+        low = {std::min(low.wall, (r.*ratio).wall), std::min(low.cpu, (r.*ratio).cpu)};
+        high = {std::max(high.wall, (r.*ratio).wall), std::max(high.cpu, (r.*ratio).cpu)};
+    }
+    return QString::asprintf("%.2f to %.2f (processor %.2f to %.2f)", low.wall, high.wall,
+                             low.cpu, high.cpu);
+}
+
+// One round: tables filled in a folder of its own (removed at the end), the generation on them
+// and the references on a copy. Empty when a part of it failed.
+std::optional<Round> measure(int debits, int members)
+{
     QTemporaryDir dir;
 
     const QString folder = dir.filePath("full");
@@ -119,7 +155,7 @@
     const double generatedMb = bench::peakMemoryMb();
     if (o.kind != remessa::Outcome::Kind::Done) {
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(o.message));
-        return 1;
+        return std::nullopt;
     }
     db::Session::instance().reset();
     const QStringList tables{"DEBITO", "RET_DEBITO", "PARAMETROS"};
@@ -134,30 +170,77 @@
         }
     const bench::Times reference = bench::replay(copy, tables, changes);
     QFile made(dir.filePath("ARQ_PREVI_000040.txt"));
-    if (!made.open(QIODevice::ReadOnly)) return 1;
+    if (!made.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = made.readAll();
     const bench::Times file = bench::writeFileDurably(dir.filePath("reference.txt"), bytes);
     // A negative processor time is how these helpers report a failure.
     if (reference.cpu < 0 || file.cpu < 0) {
         std::fprintf(stderr, "the reference failed\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const bench::Times both{reference.wall + file.wall, reference.cpu + file.cpu};
+    return Round{whole, reference, file, both,
+                 {whole.wall / reference.wall, whole.cpu / reference.cpu},
+                 {whole.wall / both.wall, whole.cpu / both.cpu},
+                 rows, bytes.size(), filledMb, generatedMb, o.summary.join(" | ")};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // removeAll returns how many copies it took out, so step is true only when "--sem-passo" was
+    // absent.
+    const bool step = !args.removeAll("--sem-passo");
+    int count = 1;
+    // The option is taken out of args wherever it stands, so that the sizes keep their positions.
+    const QStringList given = args;
+    for (const QString& arg : given)
+        if (arg.startsWith("--rodadas=")) {
+            count = std::max(1, arg.section('=', 1).toInt());
+            args.removeAll(arg);
+        }
+    const int debits = args.size() > 0 ? std::max(100, args[0].toInt()) : 100000;
+    // With no second argument the members are 60% of the debits, e.g. 60000 for 100000; the floors
+    // are 100 debits and 10 members.
+    const int members = args.size() > 1 ? std::max(10, args[1].toInt()) : debits * 6 / 10;
+    QVector<Round> rounds;
+    while (rounds.size() < count) {
+        const std::optional<Round> r = measure(debits, members);
+        if (!r) return 1;
+        rounds << *r;
+    }
+    // Every round fills its tables alike, so the counts of the first stand for all. The memory
+    // figures are the first's too: the peak is the process's, and a later round's would hold
+    // what the earlier ones took.
+    const Round& first = rounds.constFirst();
+    const bench::Times whole = median(rounds, &Round::whole);
+    const bench::Times reference = median(rounds, &Round::reference);
+    const bench::Times file = median(rounds, &Round::file);
+    const bench::Times both = median(rounds, &Round::both);
+    const bench::Times ratio = median(rounds, &Round::ratio);
+    const bench::Times ratioBoth = median(rounds, &Round::ratioBoth);
     std::printf("generation, %d debits of %d members: %.0f ms (processor %.0f ms); the "
                 "same %lld row changes in plain SQLite: %.0f ms (processor %.0f ms); ratio %.2f "
                 "(processor %.2f; target below 1.5) on %s\n", debits, members, whole.wall,
-                whole.cpu, rows, reference.wall, reference.cpu, whole.wall / reference.wall,
-                whole.cpu / reference.cpu, qPrintable(bench::processorModel()));
-    // The second reference is the row changes plus the durable write of the same bytes.
-    const bench::Times both{reference.wall + file.wall, reference.cpu + file.cpu};
+                whole.cpu, first.rows, reference.wall, reference.cpu, ratio.wall, ratio.cpu,
+                qPrintable(bench::processorModel()));
     std::printf("  with the file's %lld bytes written beside, synced and renamed (%.0f ms, "
                 "processor %.0f ms): %.0f ms (processor %.0f ms); ratio %.2f (processor %.2f)\n",
-                qint64(bytes.size()), file.wall, file.cpu, both.wall, both.cpu,
-                whole.wall / both.wall, whole.cpu / both.cpu);
+                first.bytes, file.wall, file.cpu, both.wall, both.cpu, ratioBoth.wall,
+                ratioBoth.cpu);
+    if (count > 1)
+        std::printf("  medians of %d rounds; ratio from %s; with the file from %s\n", count,
+                    qPrintable(spread(rounds, &Round::ratio)),
+                    qPrintable(spread(rounds, &Round::ratioBoth)));
     std::printf("  peak memory %.0f MB after filling the tables, %.0f MB after the generation\n",
-                filledMb, generatedMb);
-    std::printf("  %s\n", qPrintable(o.summary.join(" | ")));
+                first.filledMb, first.generatedMb);
+    std::printf("  %s\n", qPrintable(first.summary));
     if (!step) return 0;
 
+    QTemporaryDir dir;
     QElapsedTimer t;
     // Each size gets a fresh folder with members at 60% of the debits, so only the step's own
     // growth is compared.
